The resource tests cover loading that stops at the first failure, but the loading used to check a script, `Demo::loadForCheck`, has no coverage here. A regression there could hide problems from someone checking a script. Please cover it. The failing scripts already in the tests should each give one error with the right line and the expected parts. A last line without a line end should give a warning if it is left undone and an error if it runs and fails. A check should also go on past failures, report problems in the documented order, and draw nothing.

The assertions in these tests go through `loadResources`, or through `load`, and both return a bool with a single `error` string. That suits a player, which gives up at the first thing it cannot load. The program also has `Demo::loadForCheck`, which fills a vector of `ScriptProblem` and continues after a failing command. Its contract is documented on `Demo`: event pass notes come first, then resource problems in script order, and a command that an unterminated last line leaves undone becomes a warning. None of that is pinned down in this file.

The existing scripts are good material for the check as well. In the failures test, each script is expected to fail and the error is searched for the parts in `c.expected`. If I run the same script through `loadForCheck`, I can require the same parts in the collected message. This is better than a second table of scripts, because a new failure case then covers both kinds of loading, and the two cannot drift apart unnoticed.

I need a small fixture helper, `check`, that builds a new `Demo`, runs `loadForCheck` and returns the problems. It must not reuse the fixture's `demo`, nor the `fresh` object of the surrounding loop, since an asset that is already loaded could satisfy a later lookup. It takes the text as it stands and does not apply `crlf` itself, whereas `load` always does. The last-line cases depend on a text with no line end at all, so the caller has to decide about line ends.

Take the script `loadtext a {}/hello.txt` followed by `loadtext b {}/none.txt`. Today the test only learns that `loadResources` returns false with a single-line error containing the expected parts. With the new assertions, the check must also give exactly one problem that is not a warning, has `line` equal to 2, and has a message containing `line 2`, `loadtext` and `none.txt`. I compare the numeric `line` field with the first expected part, because problems are sorted by that field and it could go wrong while the text stays right. Requiring exactly one problem also catches a command that is reported twice.

The last-line test is where the two kinds of loading differ in a way that matters to a user. For `loadstream {}/none.mp3` with no line end, `loadResources` succeeds because the command is dropped, so a player says nothing about it. The check should give one problem on line 1 with `warning` set. For `loadtext t {}/none.txt` the command runs and fails, so the check should give one problem with `warning` false. The `performed` field already separates these two groups, so `warning` must simply be its opposite. I do not assert the wording of the warning, because the documented contract does not fix it.

The tables hold one failing command per script, so they cannot show that a check continues. That needs a separate test with a missing text on line 1, a good text on line 2, a missing picture on line 3, a good picture on line 4 and a `playscene` with a 300-character name on line 5. The expected problem lines are 5, 1 and 3. The 5 comes first because the event pass notes precede the resource problems, and this order would expose an implementation that sorted everything by line.

The same test also looks at what the check leaves behind. The text `greeting` and the picture `sheet` must exist, and each list must have a count of one, so a failed command has not left a half-built record. `loaderFont` must still be null and the device must have recorded no draws, since a check makes neither a progress font nor warm-up draws. This test uses the fixture's `demo`, because the helper's `Demo` is gone once it returns.

I leave one thing unasserted: whether the note about the overlong name counts as a warning. The documentation does not settle it, so a test that insisted on either answer would be a guess. The comment at the top of the file should also mention the check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The resource pass and the loader around it: what each command builds, how a failure is
-// reported, the last-line rules, the progress figure and the load steps.
+// reported, the last-line rules, the progress figure, the load steps and the check of a script
+// that goes on past failures.
 #include "script_fixture.h"
 
 #include "imagefile/png_file.h"
@@ -59,6 +60,17 @@
         // missing line end set scriptText directly.
         demo.scriptText = crlf(expand(script));
         return demo.loadResources(error);
+    }
+    // The problems loadForCheck finds in `text`, which is used as it stands, on a Demo of its own.
+    std::vector<ScriptProblem> check(const std::string& text) {
+        Demo fresh;
+        fresh.device = &device;
+        fresh.audioLayer = &audio;
+        fresh.audioMode = AudioMode::Mute;
+        fresh.scriptText = text;
+        std::vector<ScriptProblem> problems;
+        fresh.loadForCheck(problems);
+        return problems;
     }
 };
 
@@ -144,6 +156,14 @@
             EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' in: " << error;
         // An error is a single line even when it quotes a path.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // One command fails in each script, so a check finds one error, with the same parts.
+        const auto problems = check(crlf(expand(c.script)));
+        ASSERT_EQ(problems.size(), 1u) << c.script;
+        EXPECT_FALSE(problems[0].warning) << problems[0].message;
+        EXPECT_EQ("line " + std::to_string(problems[0].line), c.expected[0]);
+        for (const char* part : c.expected)
+            EXPECT_NE(problems[0].message.find(part), std::string::npos)
+                << "'" << part << "' in: " << problems[0].message;
     }
 }
 
@@ -210,6 +230,11 @@
         // With CR LF every line runs and fails: on its missing file, or, for setfont, on the
         // absent key map.
         EXPECT_FALSE(fresh.loadResources(error)) << c.line << " with a line end";
+        // Without CR LF a check warns of a dropped line and reports a performed one as an error.
+        const auto problems = check(script);
+        ASSERT_EQ(problems.size(), 1u) << c.line;
+        EXPECT_EQ(problems[0].line, 1) << c.line;
+        EXPECT_EQ(problems[0].warning, !c.performed) << c.line << ": " << problems[0].message;
     }
     // createpic on the last line is performed.
     std::string error;
@@ -310,4 +335,27 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST_F(ResourcePassTest, ACheckGoesOnPastFailuresAndDrawsNothing) {
+    demo.scriptText = crlf(expand("loadtext lost {}/none.txt\n"
+                                  "loadtext greeting {}/hello.txt\n"
+                                  "loadpic lost {}/none.png\n"
+                                  "loadpic sheet {}/sheet.png\n") +
+                           "playscene " + std::string(300, 'x') + " 0 1\n");
+    std::vector<ScriptProblem> problems;
+    demo.loadForCheck(problems);
+    // The event pass's note on the overlong name comes first, then the failures in script order.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_EQ(problems[1].line, 1);
+    EXPECT_EQ(problems[2].line, 3);
+    // The good commands still build their assets, and the failed ones leave none.
+    ASSERT_EQ(demo.texts.count(), 1);
+    EXPECT_EQ(demo.texts.at(0)->name, "greeting");
+    EXPECT_EQ(demo.textures.count(), 1);
+    EXPECT_NE(demo.textures.findByName("sheet"), nullptr);
+    // Neither a progress font nor warm-up draws.
+    EXPECT_EQ(demo.loaderFont, nullptr);
+    EXPECT_TRUE(device.draws().empty());
+}
+
 } // namespace
